Lines with malformed digits are accepted when test calls are read. A number with too few digits becomes a different double, a text loses its odd last digit, a status is read only up to the first stray character, and a zero byte cuts a line short. A test can then pass on a call that nobody wrote. Such fields should be refused with std::invalid_argument, lines with fewer than five fields still with std::out_of_range, and both messages should quote the line. If a command stops in the middle of a line, its exit status should still be reported.

Each line that a command prints is meant to be an exact statement of a call: numbers are the 16 hexadecimal digits of their bits, and texts are two digits per byte. The conversions do not hold the line to that. double_of hands its text to std::stoull, text_of uses std::stoi on pairs of digits, and draw_of uses std::stoul and std::stoi for the status and the flagged slots. All of these functions convert a prefix and ignore the rest unless the caller asks where they stopped, and nothing here asks.

Take an argument whose value is 3ff0, the first four digits of 1.0. Today std::stoull returns 0x3ff0, and std::bit_cast makes a tiny subnormal double of it, about 8e-320. The handler and the dispatcher are then run on that number, and the test reports on a call that the line does not describe. With the new length check, double_of throws std::invalid_argument, because four digits are not the 16 of a number. The full 3ff0000000000000 still gives 1.0.

Texts have the same weakness. The value 414 gives "A" today, since the loop stops before the odd last digit, and the pair 4g gives the byte 4, because std::stoi is content with the first character. Both are refused from now on, while 4142 still gives "AB". An empty value stays an empty text, which is a legitimate argument.

The status is where this can hide a mistake most easily. A field such as 0x reads as 0 today, which is STATUS_SUCCESS, and a stray letter inside a longer status silently leaves a shorter number. An expected verdict that is misread like this either blames the module or agrees with it by accident. Neither outcome says that it is the line that is wrong.

I could pass a position to each of the std::sto functions and compare it with the length, but that still admits leading blanks, signs and a 0x prefix. std::from_chars skips no blanks, takes no plus sign and no prefix, and reports overflow of the target type. One small template, whole_of, can therefore serve the bits, the bytes, the status and the slots, and it demands that the whole field is consumed. Upper-case hexadecimal digits remain acceptable, as they are now.

The word of an argument needs its own check. A word of fewer than two characters makes substr throw std::out_of_range today, with a message about string positions. I turn that into std::invalid_argument like the other malformed fields. I do not tighten which letters mark a text: argument_of treats anything but n as one, and which letters the writers of these lines use would have to be checked first.

An exception is only useful if it leads to the line, because a corpus is probably long and a bare "malformed number" says nothing about where it stands. draw_of knows the whole line, so it catches std::invalid_argument and throws it again with the line after the reason. A line with fewer than five fields keeps std::out_of_range, as at() gives it now, but with a message that quotes the line. Callers that distinguish that type see no difference.

The result field is only copied in draw_of at present, so bad digits there would surface wherever the result is compared later. tests/corpus/batches.hpp calls same_result itself, so that can be far from the reading. I convert the result once in draw_of just to validate it, and leave the field stored as text. The word "untouched" is exempt.

The reader has a related fault. getline returns a length, but next ignores it and assigns line_ as a C string, so a zero byte ends the line early. If a line ends in untouched, a zero byte and some junk, the junk vanishes today and the line passes as sound. If the zero byte comes first, the string is empty and back() is called on nothing, which is undefined behaviour despite the comment. Assigning with the returned length fixes both, and the junk then makes the result field malformed.

Stricter parsing would cost something if I stopped there. Suppose a command prints a line whose result breaks off at 3ff0 and then exits with 1. Today that line is parsed, the next call of next meets the end, and read_to_end_ is set, which presumably allows the exit status to be judged. With a refusal, the exception leaves the reader before that next call, and the real cause would go unmentioned. A line without its newline already proves that the output has ended, so next sets read_to_end_ at that point. The failed exit is then recorded alongside the exception.

I considered recording a failure and going on to the next line instead of throwing. But draw_of is also used by tests/adapters/engine_draws.cpp and tests/corpus/corpus_answers.cpp, which pass it single lines and have no use for a half-filled Draw. Throwing keeps one rule for everybody. In check_draws it means that a refused line ends the reading, and the comment there should say so.

A test should pin down that a number of 15 digits, a text of three digits and a status with a trailing letter each throw std::invalid_argument with the line in the message. A line of four fields should throw std::out_of_range. A command that prints a partial line without a newline and exits with 1 should produce both the exception and the failure about its exit status. Well-formed lines must give the same Draw as before, including null arguments, empty texts and a dash for no flagged slots.

@@ -3,16 +3,20 @@
  * into a Draw and runs it through both the handler and the dispatcher. CommandOutput owns the
  * pipe: it opens it with popen, hands out lines through a getline buffer that it frees, and judges
  * the command's exit status on destruction. Numbers in a line are the 16 hexadecimal digits of
- * their bits, and texts are two hexadecimal digits per byte. check_draws checks as it reads, while
- * read_draws only parses.
+ * their bits, and texts are two hexadecimal digits per byte. A field with malformed digits is
+ * refused with an exception that quotes the line. check_draws checks as it reads, while read_draws
+ * only parses.
  */
 #include "tests/model/draws.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace finance::test {
 
@@ -44,14 +48,20 @@
         if (stream_ == nullptr) return false;
         // POSIX getline reuses and grows line_, with room_ as its capacity; end of input and read
         // errors both return -1, and both count as reaching the end.
-        if (getline(&line_, &room_, stream_) <= 0) {
+        const auto length = getline(&line_, &room_, stream_);
+        if (length <= 0) {
             read_to_end_ = true;
             return false;
         }
-        line = line_;
-        // getline returned at least one byte, so back() exists; only the last line may lack its
-        // newline.
-        if (line.back() == '\n') line.pop_back();
+        // By its length, so that a zero byte does not cut the line short.
+        line.assign(line_, static_cast<std::size_t>(length));
+        // getline returned at least one byte, so back() exists. Only the last line may lack its
+        // newline: then all is read, and the command's end is judged even if that line is refused.
+        if (line.back() == '\n') {
+            line.pop_back();
+        } else {
+            read_to_end_ = true;
+        }
         return true;
     }
 
@@ -63,17 +73,30 @@
     std::size_t room_ = 0;
 };
 
-// The digits are the bits of the double, e.g. "3ff0000000000000" gives 1.0; std::stoull throws
-// when there are no digits.
-double double_of(const std::string& hexadecimal) {
-    return std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(hexadecimal, nullptr, 16)));
+// The whole text as one number of that base. std::from_chars takes no blanks, plus sign or 0x prefix;
+// characters that it leaves over are refused, and so is a number too large for the type.
+template <typename Number>
+Number whole_of(const std::string& digits, int base) {
+    Number number{};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end) throw std::invalid_argument{"malformed number '" + digits + "'"};
+    return number;
 }
 
-// Two digits make one byte, e.g. "4142" gives "AB"; an odd last digit is dropped.
+// The digits are the bits of the double, e.g. "3ff0000000000000" gives 1.0; fewer or more than 16
+// would be the bits of another one, and are refused.
+double double_of(const std::string& hexadecimal) {
+    if (hexadecimal.size() != 16) throw std::invalid_argument{"not 16 digits '" + hexadecimal + "'"};
+    return std::bit_cast<double>(whole_of<std::uint64_t>(hexadecimal, 16));
+}
+
+// Two digits make one byte, e.g. "4142" gives "AB"; an odd number of digits is refused.
 std::string text_of(const std::string& hexadecimal) {
+    if (hexadecimal.size() % 2 != 0) throw std::invalid_argument{"odd number of digits '" + hexadecimal + "'"};
     std::string text;
-    for (std::size_t i = 0; i + 1 < hexadecimal.size(); i += 2) {
-        text.push_back(static_cast<char>(std::stoi(hexadecimal.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hexadecimal.size(); i += 2) {
+        text.push_back(static_cast<char>(whole_of<std::uint8_t>(hexadecimal.substr(i, 2), 16)));
     }
     return text;
 }
@@ -81,6 +104,7 @@
 // A word is one letter, a separator, then the value; a first letter of 'n' marks a number and any
 // other a text, and "null" gives the absent form of either.
 Arg argument_of(const std::string& word) {
+    if (word.size() < 2) throw std::invalid_argument{"malformed argument '" + word + "'"};
     const std::string value = word.substr(2);
     if (word[0] == 'n') return value == "null" ? absent : Arg{double_of(value)};
     return value == "null" ? absent_text : Arg{text_of(value)};
@@ -125,17 +149,25 @@
 }
 
 // Fields: name, arguments split by spaces, decimal status, flagged slots split by commas or "-",
-// and result; a line with fewer than five fields throws std::out_of_range from at().
+// and result. A line with fewer than five fields throws std::out_of_range, and one with a malformed
+// field std::invalid_argument; both quote the line, to find it among many.
 Draw draw_of(const std::string& line) {
     const std::vector<std::string> fields = split(line, '\t');
+    if (fields.size() < 5) throw std::out_of_range{"fewer than five fields in: " + line};
     Draw draw;
-    draw.name = fields.at(0);
-    for (const std::string& word : split(fields.at(1), ' ')) draw.arguments.push_back(argument_of(word));
-    draw.status = static_cast<Status>(std::stoul(fields.at(2)));
-    if (fields.at(3) != "-") {
-        for (const std::string& slot : split(fields.at(3), ',')) draw.flagged.push_back(std::stoi(slot));
+    draw.name = fields[0];
+    draw.result = fields[4];
+    try {
+        for (const std::string& word : split(fields[1], ' ')) draw.arguments.push_back(argument_of(word));
+        draw.status = whole_of<Status>(fields[2], 10);
+        if (fields[3] != "-") {
+            for (const std::string& slot : split(fields[3], ',')) draw.flagged.push_back(whole_of<int>(slot, 10));
+        }
+        // Kept as text, but converted once here, so that bad digits are refused with their line.
+        if (draw.result != "untouched") static_cast<void>(double_of(draw.result));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument{std::string{error.what()} + " in: " + line};
     }
-    draw.result = fields.at(4);
     return draw;
 }
 
@@ -147,7 +179,8 @@
 }
 
 // Once any failure has been recorded in this test, including one from before the call, reading
-// stops after 5000 lines, so checked can end up below the count printed.
+// stops after 5000 lines, so checked can end up below the count printed. A line that draw_of refuses
+// ends the reading with its exception.
 DrawCounts check_draws(const std::string& command) {
     DrawCounts counts;
     CommandOutput output{command};
